The frame class CTavMDIChildWnd defines nine animation and band commands, but our id tests look only at its stop command. Please also check that these nine numbers differ from each other and lie outside the signal menus' ranges, because the frame offers commands to the signal selection first.

The comment above the tests describes two checks: one for the program's messages and one for the view's own commands. The frame class enters only through ID_ANIMATION_STOP, which is compared with ID_STOP_ANIMATION. CTavMDIChildWnd declares eight more animation and band commands, and no check covers their numbers. That matters because the frame's routeCommand gives the dynamic signal commands to its CSignalSelection first. If a frame command had a number that a signal menu also uses, it would probably choose a signal and never reach its own handler.

I add a third test that puts the nine frame commands into a set, so that a doubled number fails, and compares each with the five signal menu ranges. Each range starts at a base constant of CSignalSelection and spans kMaxItems entries, which is 16. I take the bases and the length from the class, so the test follows them if they move. I test the full range and not only the entries a menu currently holds, since the menus are rebuilt for the data at hand. I do not require the frame's numbers to be absent from the application's commands, because the stop command is shared on purpose and would fail such a check.

Take ID_NEXT_BAND, which is 0x8122. The domain menu starts at 0x8148 and its range ends at 0x8157, so the command lies outside it and the new test passes. If someone changed ID_NEXT_BAND to 0x8150, the stop comparison would still hold and say nothing. The new test fails and prints 8150. Likewise, if ID_STEP_BACKWARD became 0x808c, the number of ID_STEP_FORWARD, the insertion into the set would fail.

The upper bound has to be exclusive: channel A's menu starts at 0x802a, exactly 16 after the display menu's base of 0x801a. The comment that counts two checks must now count three and describe the new one. CSignalSelection needs no further include, because the frame's header includes its header and holds a selection as a member.

@@ -42,11 +42,12 @@
 
 namespace {
 
-// Two checks on plain numbers, with no fixture and no state between them. The first walks a table
+// Three checks on plain numbers, with no fixture and no state between them. The first walks a table
 // of messages, compares each constant with a literal and puts it into a set, so a changed number
 // and a doubled one both fail under the message's name. The second loads the application's
 // commands into a set, looks up the view's own commands in it, and then compares further names of
-// the stop command with the application's.
+// the stop command with the application's. The third holds the frame's commands against each other
+// and against the number ranges of the signal menus.
 struct Message {
     const char* name;
     u32 id, number;
@@ -115,4 +116,22 @@
     EXPECT_EQ(CTavMDIChildWnd::ID_ANIMATION_STOP, ID_STOP_ANIMATION);
 }
 
+TEST(ProgramMessages, FrameCommandsStayOutOfTheSignalMenus) {
+    // The frame offers a command to its signal selection first, so a frame command numbered
+    // inside a signal menu's range could be taken for one of that menu's entries.
+    using Frame = CTavMDIChildWnd;
+    using Signal = CSignalSelection;
+    const u32 frameOwn[] = {Frame::ID_ANIMATION_START_STOP, Frame::ID_ANIMATION_START, Frame::ID_ANIMATION_STOP,
+                            Frame::ID_STEP_FORWARD,         Frame::ID_STEP_BACKWARD,   Frame::ID_SPEED_UP,
+                            Frame::ID_SPEED_DOWN,           Frame::ID_NEXT_BAND,       Frame::ID_PREVIOUS_BAND};
+    const u32 menuBases[] = {Signal::kDisplayBase, Signal::kChannelABase, Signal::kChannelBBase,
+                             Signal::kTwoChannelBase, Signal::kDomainBase};
+    std::set<u32> seen;
+    for (u32 id : frameOwn) {
+        EXPECT_TRUE(seen.insert(id).second) << std::hex << id;
+        for (u32 base : menuBases)
+            EXPECT_FALSE(id >= base && id < base + u32(Signal::kMaxItems)) << std::hex << id;
+    }
+}
+
 } // namespace
